An exported BMP is documented as a 24-bit uncompressed file, but today its pixel layout follows the picture in memory. A picture with an alpha channel comes out with 32-bit pixels, and a two-colour or indexed one comes out with 1, 4 or 8 bits. Programs that ignore the fourth byte show transparent areas in whatever colour lies beneath, often black. Every exported BMP should have 24-bit pixels, with transparent and half-transparent areas shown as they look on white paper. The resolution in the header, the error messages, and JPEG and PNG output should stay as they are.

The contract of EncodePictureFile names a 24-bit uncompressed BMP, and encodeBmp does not keep it. It hands the caller's picture straight to BmpCodec::AppendBmp and then overwrites the two resolution fields. AppendBmp is written for the pictures inside card documents, so it keeps each picture's own pixel format: 1 bit for two colours, 4 or 8 bits with a palette, 32 bits when there is an alpha channel, and 24 bits for everything else. The export therefore gets 24 bits only when the picture happens to be in a format of that last group.

The alpha case does the most harm. In a 32-bit BMP the fourth byte holds the alpha, but many readers treat it as padding and show the other three bytes as an opaque colour. A fully transparent pixel usually has zero in all its channels, so such a reader paints it black. The person who exported the picture then sees black patches where the paper should show through, although nothing failed during the export.

The codec is not the place to fix this. AppendBmp deliberately preserves the format, and card documents probably depend on that to get their alpha and palettes back. The export has a different purpose, which the comment above encodeBmp already hints at: its file describes what the pixels mean on paper. So I prepare the picture in encodeBmp before the codec sees it. An RGB32 picture has no alpha channel and no palette, so AppendBmp writes it with 24 bits per pixel.

Calling convertToFormat(QImage::Format_RGB32) on every picture would correct the bit depth but not the appearance. That conversion drops the alpha instead of blending with it, so a transparent black pixel would become solid black in every reader. Pictures with an alpha channel therefore need to be painted onto an opaque background. White is the natural choice, because a card is exported for paper. Pictures without alpha have nothing to blend, and for them the plain conversion is enough.

For the blending I use a QPainter on a white RGB32 canvas of the picture's pixel size. Its default composition mode does exactly what is needed, and Qt already supplies the image classes here, so a hand-written loop over scan lines would gain nothing. I pass the target and source rectangles explicitly. The short form of drawImage takes the picture's device pixel ratio into account and would shrink a picture with a ratio of 2 into a quarter of the canvas. I also end the painter before the canvas is returned, so that no active painter refers to an image that is being handed on.

Take an ARGB32 picture of 100 by 50 pixels. Its pixel data now takes 4 bytes per pixel, or 20000 bytes, and a pixel with all four channels at zero is stored as four zero bytes. With the flattened picture the data takes 300 bytes per row, or 15000 bytes, and the same pixel is stored as 255, 255, 255. A red pixel with alpha 128 now keeps full red with 128 in its fourth byte. It becomes red 255 with green and blue near 127, which is how it looks on white.

A two-colour picture of the same size shows the other side of the change. A row now needs 13 bytes, which BMP pads to 16, so the pixel data is 800 bytes. It grows to 15000 bytes with the same two colours. That cost is inherent in the documented format. An indexed picture whose colour table contains a transparent entry also reports an alpha channel in Qt, so it takes the painted route and does not lose that transparency to a plain conversion.

The failure paths need care, because a null picture must still end in VkError. It has no alpha channel, convertToFormat returns it as null, and AppendBmp appends nothing for a null image. The existing check for fewer than 54 bytes then throws the same memory message. If the canvas or the converted copy cannot be allocated, the result is null as well and reaches the same check, where that message is accurate. WriteBmpFile turns a null picture into empty bytes before encoding, so its error does not change either.

The resolution fields are written after AppendBmp, at offsets 38 and 42, from the dpi argument. It therefore does not matter that the new canvas carries a resolution of its own. The JPEG and PNG encoders receive the caller's picture as before, and a PNG can go on storing transparency. WriteBmpFile goes through EncodePictureFile, so its files become 24-bit too, and I want the comments to say so.

A test should encode an ARGB32, a two-colour and an indexed picture and read 24 from the bit count at offset 28 of each result. It should also decode the BMP and expect white for a transparent pixel, an unchanged colour for an opaque one, and a blend within one step per channel for a half-transparent one. A picture with a device pixel ratio of 2 should keep its content at full size. Finally, checking the resolution fields for a picture with alpha would confirm that flattening leaves them correct.

@@ -3,6 +3,10 @@
  * such bytes to a file. EncodePictureFile picks the encoder by type. WritePictureFile refuses
  * empty bytes, then calls OutputFile's Open, Write and Commit in that order. WriteBmpFile and
  * WriteJpegFile chain the two at kCardSurfaceDpi.
+ *
+ * An exported BMP always has 24-bit pixels, whatever the picture's own format: BmpCodec keeps the
+ * format it is given, so encodeBmp first brings the picture to opaque colour, laying anything
+ * transparent on white.
  */
 #include "model/picture/PictureFile.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <cmath>
 
 namespace {
@@ -33,15 +38,42 @@
         at[i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A card document stores its pictures as BMP at the screen's 96 dpi; an exported file says what
-// its pixels mean on paper, in the information header's pixels-per-metre fields.
+// The picture in opaque colour, as it looks on white paper. The result is RGB32, which has neither
+// an alpha channel nor a palette, so BmpCodec::AppendBmp writes it with 24 bits a pixel. A null
+// image when the picture is null or there is no memory for the result.
+QImage flattenedOnWhite(const QImage &picture)
+{
+    // Nothing to blend: a two-colour, indexed or other opaque picture keeps its colours. A null
+    // picture takes this way too and stays null.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+
+    // A plain conversion would drop the alpha and show the colour beneath it, which is black for
+    // most transparent pixels. Painting blends each pixel with the white instead.
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // Both rectangles are given in pixels, so that a picture with a device pixel ratio other than
+    // 1 still covers the whole canvas, pixel for pixel.
+    painter.drawImage(canvas.rect(), picture, picture.rect());
+    // Ends here, so that no painter is active on the canvas when it is returned.
+    painter.end();
+    return canvas;
+}
+
+// A card document stores its pictures as BMP at the screen's 96 dpi and in their own pixel format.
+// An exported file has 24-bit pixels and says what they mean on paper, in the information header's
+// pixels-per-metre fields.
 QByteArray encodeBmp(const QImage &picture, int dpi)
 {
     QByteArray bytes;
-    BmpCodec::AppendBmp(bytes, picture);
+    BmpCodec::AppendBmp(bytes, flattenedOnWhite(picture));
     // The 14-byte file header plus the 40-byte information header make 54 bytes. Offsets 38 and 42
     // are that header's horizontal and vertical pixels-per-metre fields, so shorter output has no
-    // room for them.
+    // room for them. A picture that is null, or that could not be flattened for want of memory,
+    // gives no bytes at all and ends here too.
     if (bytes.size() < 54)
         throw VkError(QCoreApplication::translate("PictureFile", "画像を作成するためのメモリが足りません"));
     put32(bytes.data() + 38, std::uint32_t(dotsPerMetre(dpi)));
@@ -102,8 +134,9 @@
 
 void WriteBmpFile(const QString &path, const QImage &picture)
 {
-    // A null picture becomes empty bytes, so it is reported as a file that cannot be created. The
-    // JPEG quality of 0 plays no part in a BMP.
+    // A null picture becomes empty bytes, so it is reported as a file that cannot be created. Any
+    // other picture is written with 24-bit pixels, its transparent parts on white. The JPEG quality
+    // of 0 plays no part in a BMP.
     WritePictureFile(path, picture.isNull()
                                ? QByteArray()
                                : EncodePictureFile(picture, PictureFileType::Bmp, kCardSurfaceDpi, 0));
